The server relay tests run against a client that accepts everything it is sent, so they say nothing about a client that disappears in the middle of an exchange. The relay has an outcome for exactly that situation, and the server depends on it to notice a dead connection. Please cover a client that stops taking bytes at different points: on the answer to a plain command, on the answer to SEND, while an upload is collected, while it is forwarded, and on its final answer. A silent controller must stay distinguishable from a lost client, and an abandoned upload must not leak into the next one.

The client sink in the fixture is a lambda that appends the bytes to toClient and returns true without any condition. The comment above it says so openly: these tests never see a failed send to the client. The sink's bool result is the only way the relay learns that its client has gone, so half of that small contract is unexercised here.

ServerRelay::Outcome has a ClientGone value, documented as meaning that sending to the client failed. It sits beside NoReply, which means that the local transaction failed and nothing was sent back. A server probably drops the client on the first and keeps it on the second, so confusing the two would matter. With a sink that cannot fail, a relay that ignored the result of every send would still satisfy a fixture built this way.

The relay sends to its client at several distinct moments. It answers a plain command with a reply frame, it answers SEND with an acknowledgement, and it answers each collected part of an upload with "OK". It also sends an "OK" for each piece that the link writes, and it closes the upload with a final frame. A client can vanish before any of these sends, and they need not share one path through the relay. I therefore want one case for each moment instead of one case for the whole idea.

The fixture needs a client that works for a while and then stops. A plain bool that makes sends fail would cover the first send, but a test cannot flip it while received() is running, and the progress sends happen inside that one call. A count solves this. With clientTakes, the sink compares toClient.size() with the count and returns false once the count is reached. Because a refused send is not recorded, the size stops growing and every later send fails too, which is how a closed connection behaves.

The default of clientTakes is the largest std::size_t value, so a test that does not set it gets the sink it has today: every send is recorded and reported as successful. I prefer this to a second fixture with its own sink, because SetUp, the fake transport and the relay construction would otherwise have to be duplicated or moved to a base class. The comment about never seeing a failed send becomes false, so it has to describe the new behaviour instead.

The plain command shows the difference most simply. The test scripts the reply "\x02\x06QRA V2abc\x03\r\n" and sends "IVR". Under the present sink the reply frame "\x02\x06QRA V2\x03\r\n" lands in toClient and the outcome is Answered. With clientTakes at 0 the same send returns false, so the outcome has to be ClientGone and toClient stays empty. The command has already reached the controller by then, so the test also checks that the written bytes equal the normal frame.

For uploads I need the same program block in several tests, and I need to know how many "OK" sends the forwarding produces. The present upload test builds both locally: the block as a string of 75 bytes, and the piece count as the frame size rounded up to 32-byte pieces, plus one empty closing piece. Copying that arithmetic would invite the copies to drift apart, so the block becomes kUploadBlock, the end mark becomes kEndMark, and the count becomes the function bulkPieces.

bulkPieces uses ControllerLink::kBulkPieceSize in place of the literal 32. The constant has the value 32, so a 100-byte frame still gives 4 pieces plus 1, which is 5. The existing upload test keeps its assertions: the written frame, the full sequence of sends and the cleared bulkSend flag. Only the origin of its input and of its piece count changes.

During forwarding I set clientTakes to 2. The acknowledgement of SEND uses the first send and the first progress "OK" uses the second, so the next progress send fails while the link is still writing. The link's echo callback returns void, so the relay has no return value there with which to stop the write. The right expectation is therefore that the controller still receives the complete frame, while the outcome is ClientGone. A half-written program on the controller would be worse than a program whose sender has left.

The final answer needs an exact count. The test sends the block and the end mark in one chunk, so no separate "OK" for a collected part is expected. The client then sees one acknowledgement, bulkPieces(frame) progress sends, and the closing frame. Setting clientTakes to 1 + bulkPieces(frame) lets everything through except that closing frame. For a 100-byte frame the limit would be 6. Checking that toClient has reached the limit and ends with "OK" proves that the closing frame is the one that failed.

Two cases stop earlier. With clientTakes at 0, SEND itself cannot be acknowledged. With clientTakes at 1, SEND is acknowledged but the "OK" for the first 30 bytes of the block is refused. Both should give ClientGone, and in both the controller must have received nothing, because the end mark has not arrived. These cases also guard against reporting Collecting to a server whose client can no longer send the rest.

The opposite confusion deserves its own case. When no reply is scripted and timeoutMs is 300, the local transaction fails and a plain command produces no send at all. A client that would refuse bytes is then never tested by the relay, so the outcome must remain NoReply even with clientTakes at 0. I also check that the command was written, so the case cannot pass because the relay gave up before trying the controller.

When the client goes, reset() is what discards a half-collected upload. The stronger situation is a second upload straight after it, because leftover text would then be joined to a valid program. The test collects 30 bytes, resets, starts again with SEND and sends a short NAME block with its end mark. Only that short block may appear in the frame. I leave sends working in this test, since its subject is the collected text and not the failed send.

I do not assert what happens if a send fails once and a later one succeeds, because the documentation of ClientGone does not settle it and a lost connection does not recover that way. I also leave the state of bulkSend out of the new failure cases, since its treatment there still has to be checked in the relay. What the tests pin down is the outcome, the bytes that reach the controller, and in most cases the sends that the client accepted.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kAckFrame = "\x02\x06\x03\r\n";
+const std::string kEndMark = "\x03\r\n";
+
+// A program block as a client uploads it, without the end mark.
+const std::string kUploadBlock =
+    std::string("\x06\x17") + "PROG1   " + std::string(64, 'L') + "\x04";
+
+// The writes the link makes for a bulk frame: its 32-byte pieces, rounded up, plus one empty
+// piece to close. A 100-byte frame, for example, gives 4 pieces plus 1, so 5.
+std::size_t bulkPieces(const std::string& frame) {
+    constexpr std::size_t size = ControllerLink::kBulkPieceSize;
+    return (frame.size() + size - 1) / size + 1;
+}
 
 // The server side: a serial link to a scripted controller, and what the
 // relay sends back to its client.
@@ -48,11 +60,15 @@
     ControllerLink link{op, clock};
     FakeTransport* controller = nullptr;
     std::vector<std::string> toClient;
+    // How many sends the client takes before it is gone; by default it takes them all.
+    std::size_t clientTakes = static_cast<std::size_t>(-1);
     std::vector<std::string> log;
-    // The client sink always reports success, so these tests never see a failed send to the
-    // client.
+    // Once the client has taken its number of sends, every later send fails and is not recorded,
+    // as on a closed connection.
     ServerRelay relay{link,
                       [this](std::string_view bytes) {
+                          if (toClient.size() >= clientTakes)
+                              return false;
                           toClient.emplace_back(bytes);
                           return true;
                       },
@@ -69,9 +85,17 @@
     EXPECT_EQ(toClient, std::vector<std::string>{"\x02\x06QRA V2\x03\r\n"});
 }
 
+TEST_F(ServerRelayTest, AnswerTheClientNoLongerTakesMeansClientGone) {
+    clientTakes = 0;
+    controller->replies.push_back({{2ms, "\x02\x06QRA V2abc\x03\r\n"}});
+    EXPECT_EQ(relay.received("IVR"), ServerRelay::Outcome::ClientGone);
+    // The controller got the command all the same; only its answer is lost.
+    EXPECT_EQ(controller->written(), BuildFrame("IVR", ControllerType::QraWra, "0", true));
+    EXPECT_TRUE(toClient.empty());
+}
+
 TEST_F(ServerRelayTest, UploadIsCollectedAndForwardedWhole) {
-    const std::string block = std::string("\x06\x17") + "PROG1   " + std::string(64, 'L') + "\x04";
-    const std::string sent = block + "\x03\r\n";
+    const std::string sent = kUploadBlock + kEndMark;
     ASSERT_EQ(relay.received("SEND"), ServerRelay::Outcome::Collecting);
     // The upload arrives in pieces of 30 bytes, 40 bytes and the rest. The relay keeps collecting
     // until the text ends with the trailing "\x03\r\n".
@@ -81,21 +105,56 @@
     EXPECT_EQ(relay.received(sent.substr(70)), ServerRelay::Outcome::Answered);
 
     // The controller gets the frame it would get over its own line.
-    EXPECT_EQ(controller->written(), BuildFrame(block, ControllerType::QraWra, "0", true));
-    const std::size_t frameSize = BuildFrame(block, ControllerType::QraWra, "0", true).size();
-    // The frame goes out in 32-byte pieces, rounded up, plus one empty piece to close, and each
-    // piece yields an "OK" to the client. A 100-byte frame, for example, gives (100 + 31) / 32 = 4
-    // pieces plus 1, so 5. These come after an ack frame and two further "OK" entries, and before
-    // a final ack frame.
-    const std::size_t localPieces = (frameSize + 31) / 32 + 1; // and the closing empty piece
+    const std::string frame = BuildFrame(kUploadBlock, ControllerType::QraWra, "0", true);
+    EXPECT_EQ(controller->written(), frame);
+    // Each piece the link writes yields an "OK" to the client. These come after an ack frame and
+    // two further "OK" entries, and before a final ack frame.
     std::vector<std::string> expected = {kAckFrame, "OK", "OK"};
-    expected.insert(expected.end(), localPieces, "OK");
+    expected.insert(expected.end(), bulkPieces(frame), "OK");
     expected.push_back(kAckFrame);
     EXPECT_EQ(toClient, expected);
     // The bulk send flag is cleared once the upload is done.
     EXPECT_FALSE(link.bulkSend);
 }
 
+TEST_F(ServerRelayTest, ClientGoneBeforeTheAnswerToSend) {
+    clientTakes = 0;
+    EXPECT_EQ(relay.received("SEND"), ServerRelay::Outcome::ClientGone);
+    EXPECT_TRUE(controller->writes.empty());
+}
+
+TEST_F(ServerRelayTest, ClientGoneWhileCollectingLeavesTheControllerAlone) {
+    // SEND is still answered, the "OK" for the first piece is not taken any more.
+    clientTakes = 1;
+    ASSERT_EQ(relay.received("SEND"), ServerRelay::Outcome::Collecting);
+    EXPECT_EQ(relay.received(kUploadBlock.substr(0, 30)), ServerRelay::Outcome::ClientGone);
+    EXPECT_TRUE(controller->writes.empty());
+    EXPECT_EQ(toClient, std::vector<std::string>{kAckFrame});
+}
+
+TEST_F(ServerRelayTest, ClientGoneWhileForwardingStillUploadsWhole) {
+    // The client takes the answer to SEND and the first progress "OK", then nothing more.
+    clientTakes = 2;
+    ASSERT_EQ(relay.received("SEND"), ServerRelay::Outcome::Collecting);
+    controller->replies.push_back({{2ms, kAckFrame}});
+    EXPECT_EQ(relay.received(kUploadBlock + kEndMark), ServerRelay::Outcome::ClientGone);
+    // The controller is not left with half a program.
+    EXPECT_EQ(controller->written(), BuildFrame(kUploadBlock, ControllerType::QraWra, "0", true));
+    EXPECT_EQ(toClient, (std::vector<std::string>{kAckFrame, "OK"}));
+}
+
+TEST_F(ServerRelayTest, ClientGoneBeforeTheFinalAnswerOfAnUpload) {
+    const std::string frame = BuildFrame(kUploadBlock, ControllerType::QraWra, "0", true);
+    // The answer to SEND and every progress "OK" are taken; only the final ack frame is not.
+    clientTakes = 1 + bulkPieces(frame);
+    ASSERT_EQ(relay.received("SEND"), ServerRelay::Outcome::Collecting);
+    controller->replies.push_back({{2ms, kAckFrame}});
+    EXPECT_EQ(relay.received(kUploadBlock + kEndMark), ServerRelay::Outcome::ClientGone);
+    EXPECT_EQ(controller->written(), frame);
+    ASSERT_EQ(toClient.size(), clientTakes);
+    EXPECT_EQ(toClient.back(), "OK");
+}
+
 TEST_F(ServerRelayTest, UploadWhoseEndMarkComesLaterWaitsForIt) {
     relay.received("SEND");
     EXPECT_EQ(relay.received("\x06\x17NAME    \x04"), ServerRelay::Outcome::Collecting);
@@ -117,6 +176,18 @@
     controller->replies.push_back({{2ms, kAckFrame}});
     EXPECT_EQ(relay.received("IVR"), ServerRelay::Outcome::Answered);
     EXPECT_EQ(controller->written(), BuildFrame("IVR", ControllerType::QraWra, "0", true));
+}
+
+TEST_F(ServerRelayTest, NextUploadHoldsNothingOfTheDiscardedOne) {
+    relay.received("SEND");
+    ASSERT_EQ(relay.received(kUploadBlock.substr(0, 30)), ServerRelay::Outcome::Collecting);
+    relay.reset();
+    // The next client starts an upload of its own, and only its text reaches the controller.
+    const std::string next = "\x06\x17NAME    \x04";
+    ASSERT_EQ(relay.received("SEND"), ServerRelay::Outcome::Collecting);
+    controller->replies.push_back({{2ms, kAckFrame}});
+    EXPECT_EQ(relay.received(next + kEndMark), ServerRelay::Outcome::Answered);
+    EXPECT_EQ(controller->written(), BuildFrame(next, ControllerType::QraWra, "0", true));
 }
 
 TEST_F(ServerRelayTest, LocalTimeoutSendsNoReply) {
@@ -128,6 +199,15 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(ServerRelayTest, SilentControllerIsNotMistakenForAGoneClient) {
+    // The client would take nothing, but without a local reply there is nothing to send it, so
+    // the outcome is that of the local line.
+    link.timeoutMs = 300;
+    clientTakes = 0;
+    EXPECT_EQ(relay.received("IVR"), ServerRelay::Outcome::NoReply);
+    EXPECT_EQ(controller->written(), BuildFrame("IVR", ControllerType::QraWra, "0", true));
+}
+
 TEST_F(ServerRelayTest, GarbageIsNeverForwarded) {
     const std::string withNul("IV\0R", 4);
     EXPECT_EQ(relay.received(withNul), ServerRelay::Outcome::Garbage);
